When a text or 32-bit write in the reply builder runs past the appended bytes, the std::out_of_range says nothing about which write failed, and part of the value is already stored. The failure should identify the write, its offset, length and the buffer size, and leave the buffer unchanged, so a wrong offset in a test is quick to find.

PutText and PutU32 both loop over single bytes and hand each one to Put, which writes through vector::at. A write that misses the buffer does throw std::out_of_range, but the exception comes from one byte deep inside the loop. Its text belongs to the standard library and at best gives an index and a size. It cannot name the text being written or the offset the test passed, and those are what someone needs when a section is too short or an offset is wrong. The bytes before the failing one have also been stored by then.

I want the check in front of the loops, because that is the last point where the whole write is known. A small file-local CheckRoom can take a description, the offset, the byte count and Size(), and serve both functions. Catching and rethrowing around each loop would also improve the message, but it would leave the partial write in place. Put itself is defined inline in the header and keeps its present behaviour, so a stray single-byte write still gets the library's message. The exception type stays std::out_of_range.

Take PutText(42, "pass1234") on a buffer of 45 bytes. Today bytes 42 to 44 are written and the exception arises at index 45. With the check nothing is written, and the message reads: PutText("pass1234") of 8 bytes at offset 42 does not fit the 45 bytes appended so far. Likewise, PutU32 at offset 67 in 70 bytes now stores three bytes before it throws, whereas afterwards it reports 4 bytes at offset 67 against 70 and stores none.

Two edge cases need care. An empty text writes nothing today and is accepted at any offset, so a count of zero has to pass even when there is no room. A negative offset is currently cast to a huge index before it fails; treating it as having no room keeps the failure and reports the offset as the caller gave it. A test should pin down a write that ends exactly at Size(), one that goes a byte past it, and the unchanged bytes after the failure.

@@ -10,8 +10,22 @@
 #include "reply_vectors.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace vek::test {
+
+namespace {
+
+// Checks a whole write before its first byte is stored, so that a failure names the write and its
+// offset, where vector::at knows only the one byte that missed. An empty write always fits.
+void CheckRoom(const std::string& write, int offset, std::size_t count, int size) {
+  const std::size_t room = offset >= 0 && offset < size ? static_cast<std::size_t>(size - offset) : 0;
+  if (count <= room) return;
+  throw std::out_of_range(write + " of " + std::to_string(count) + " bytes at offset " + std::to_string(offset) +
+                          " does not fit the " + std::to_string(size) + " bytes appended so far");
+}
+
+}  // namespace
 
 ReplyBuilder::ReplyBuilder(std::uint32_t capabilities, int systemLength) {
   m_bytes.assign(38, 0);
@@ -47,10 +61,12 @@
 int ReplyBuilder::Zeros(int count) { return Raw(std::vector<std::uint8_t>(static_cast<std::size_t>(count), 0)); }
 
 void ReplyBuilder::PutText(int offset, const std::string& text) {
+  CheckRoom("PutText(\"" + text + "\")", offset, text.size(), Size());
   for (std::size_t i = 0; i < text.size(); i++) Put(offset + static_cast<int>(i), static_cast<std::uint8_t>(text[i]));
 }
 
 void ReplyBuilder::PutU32(int offset, std::uint32_t value) {
+  CheckRoom("PutU32", offset, sizeof(value), Size());
   // Little-endian: offset gets the value's lowest byte, offset + 3 its highest.
   for (int i = 0; i < 4; i++) Put(offset + i, static_cast<std::uint8_t>(value >> (8 * i)));
 }
